The leaderboard button tests check a failed click mostly through the popup it opens, the lock and the overlay. They do not check that the recorded player is untouched after a failure. The login outcome table also has no case where the player first fails and then clicks again. A returning player whose first click had no connection, or met a login error, could therefore end with the wrong popup or country unnoticed. Please cover a retry after both kinds of failure for a finished name setup, an unfinished one and a new account, and check that a failed click records no player.

The outcome table describes one login per case: location, record, `setupDone`, and then `expectRanking` and `expectedCountry`. The test body sets the flag, steps one frame, clicks once and compares. Every outcome in the table is therefore proved only for a button that has never failed in that scene. Nothing in `LoginCase` can say that an earlier click went wrong, so the table cannot express the most ordinary recovery: the player fails, closes the message and clicks again.

The two failure tests stop short in a different way. The no-connection test checks that the popup is open, that no login call was made, that `isLoggedIn` is false and that the button is free, and then it ends. It never restores the connection. The login error test checks the message, the overlay and that the name popup is closed. Neither looks at `LoginResultModel`, although that static state is what the rest of the leaderboard reads.

A concrete slip shows the gap. Suppose a failed click wrote a player id or changed the country in `LoginResultModel`. The no-connection test would still pass, because it asks only about the popup, the login calls, `isLoggedIn`, the lock and the overlay. With the new checks the same slip fails at once: `playerId` must be empty, `playerDisplayName` must hold no value and `countryCode` must still be "US". The fixture's constructor calls `LoginResultModel::Init` with exactly those values, and it uses "US" so that it differs from the login country.

I put these expectations in one helper, `ExpectFailedCleanly`, because three places need the same answer. It also takes over the checks that the two failure tests already make on the login flag, the lock and the overlay, so folding them in loses nothing. Each test gains something as well: the no-connection test now checks that neither leaderboard popup opened, and the login error test now checks `isLoggedIn`, `interactable` and the ranking popup.

For the retry I add a trailing field to `LoginCase`, `firstClick`, whose default is `FirstClick::None`. The existing entries do not mention it, so they keep their names, their inputs and their single click. The alternative is to cross every case with every kind of failure through `::testing::Combine`. That would turn the parameter into a tuple and change how the body and the name generator read it, which is more machinery than six extra rows need.

I also considered writing separate retry tests. They would repeat the seeding branch and the final comparison that the parameterised body already has, and a later change to the expected outcome would then need mending in two places. With the field, the click that matters is still the last one, and all the expectations after it apply unchanged to a retry.

`RunFirstClick` does the failing part. For `NoConnection` it scripts the connection off, clicks, expects `PopupNoInternet`, runs the common checks, hides the popup and scripts the connection on again. For `LoginError` it uses `FailNext` on `LoginWithCustomID`, which is documented as one shot, so the second click meets a working backend without any clean-up. Both paths then step 16 frames, the same pause that the login error test takes after hiding its notification.

The order inside the test body matters. The first click has to run after the account is prepared and after `SetIsCompleteSetupName`, because the player's situation must be identical for both clicks. It also belongs after the existing `Step()`, so that the scene has had its first frame. I therefore call it directly before the click whose outcome is checked, and with `FirstClick::None` it returns at once without stepping a frame.

Take a seeded player with location VN, record JP and a finished setup. Today the table can only say that one click gives the ranking popup and "JP". The new row `SetupDoneAfterNoConnection` first expects `PopupNoInternet` and a country still at "US", and after the retry it expects the ranking popup and "JP". The "US" in between shows that the "JP" comes from the second click.

The new account is the more delicate case. `NewAccountAfterLoginError` uses location DE with `setupDone` true and expects the name popup, because the account is new. That holds on the retry only if the failed call did not create the account. A scripted failure most likely ends the call before any account is made, and this row pins that down. It also gives the check for a non-empty `playerId` more weight, since the id is known to be empty just before the retry.

I leave the case without location and record at a single click. Its point is that the country comes out empty, and a failure beforehand adds little to that. The three situations I do repeat are the ones that differ in which popup opens or where the country comes from: the stored record, the location of an existing account, and the location of a new one. Two kinds of failure for each give the six rows.

The expectations avoid anything I would have to guess. I do not count login calls after a successful retry, because the click helper speaks of possibly more than one login. I also do not assert how quickly a hidden popup disappears. One assumption remains: scripting the connection on again must replace the earlier offline script. It probably does, since the fixture already scripts the connection on and the no-connection test then turns it off in the same way.

@@ -37,7 +37,22 @@
     return Sdk::PlayFabTesting::SeedPlayer(player);
   }
   std::string Notification() const { return Get<PopupNotification>()->txtMessage->text(); }
+  // What a failed click must leave behind: no login, the login result as the fixture's reset made
+  // it, neither leaderboard popup, and a button that can be clicked again.
+  void ExpectFailedCleanly() const {
+    EXPECT_FALSE(AuthService::Instance()->isLoggedIn);
+    EXPECT_TRUE(LoginResultModel::playerId.empty());
+    EXPECT_EQ(LoginResultModel::playerDisplayName, std::optional<std::string>());
+    EXPECT_EQ(LoginResultModel::countryCode, "US");
+    EXPECT_FALSE(IsOpen<PopupLeaderboard>());
+    EXPECT_FALSE(IsOpen<PopupEnterName>());
+    EXPECT_TRUE(uiButton->interactable());
+    EXPECT_FALSE(leaderboardButton->Block()->activeSelf());
+  }
 };
+
+// A failed click that comes before the one whose outcome is checked.
+enum class FirstClick { None, NoConnection, LoginError };
 
 // One login: the account's state before the click and what must follow. location and record are
 // the two possible sources of the country, and an empty expectedCountry means that neither gave
@@ -50,9 +65,36 @@
   bool setupDone;
   bool expectRanking;
   std::string expectedCountry;
+  FirstClick firstClick = FirstClick::None;
 };
 
-class LoginOutcome : public ButtonLeaderboardTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginOutcome : public ButtonLeaderboardTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+  // Makes the failing click, closes the popup it opens and leaves everything ready for a retry.
+  void RunFirstClick(FirstClick firstClick) {
+    switch (firstClick) {
+      case FirstClick::None:
+        return;
+      case FirstClick::NoConnection:
+        ScriptConnection(false);
+        ClickLeaderboard();
+        EXPECT_TRUE(IsOpen<PopupNoInternet>());
+        ExpectFailedCleanly();
+        registry->Hide<PopupNoInternet>();
+        ScriptConnection(true);
+        break;
+      case FirstClick::LoginError:
+        // One shot, so the retry meets a working backend.
+        Sdk::PlayFabTesting::FailNext("LoginWithCustomID", Sdk::PlayFabErrorCode::ServiceUnavailable, "down");
+        ClickLeaderboard();
+        EXPECT_TRUE(IsOpen<PopupNotification>());
+        ExpectFailedCleanly();
+        registry->Hide<PopupNotification>();
+        break;
+    }
+    Step(16);
+  }
+};
 
 TEST_P(LoginOutcome, RecordsThePlayerAndOpensTheRightPopup) {
   const LoginCase& c = GetParam();
@@ -67,6 +109,7 @@
   }
   AuthService::SetIsCompleteSetupName(c.setupDone);
   Step();
+  RunFirstClick(c.firstClick);
   ClickLeaderboard();
   EXPECT_EQ(IsOpen<PopupLeaderboard>(), c.expectRanking);
   EXPECT_EQ(IsOpen<PopupEnterName>(), !c.expectRanking);
@@ -88,7 +131,20 @@
     ::testing::Values(LoginCase{"SetupDoneUsesStoredRecord", true, "VN", "JP", true, true, "JP"},
                       LoginCase{"SetupNotDoneUsesLocation", true, "VN", "JP", false, false, "VN"},
                       LoginCase{"NewAccountGetsNamePopup", false, "DE", std::nullopt, true, false, "DE"},
-                      LoginCase{"NoLocationNoRecordIsEmpty", true, std::nullopt, std::nullopt, true, true, ""}),
+                      LoginCase{"NoLocationNoRecordIsEmpty", true, std::nullopt, std::nullopt, true, true, ""},
+                      // A retry after a failed click ends as the first three cases do.
+                      LoginCase{"SetupDoneAfterNoConnection", true, "VN", "JP", true, true, "JP",
+                                FirstClick::NoConnection},
+                      LoginCase{"SetupDoneAfterLoginError", true, "VN", "JP", true, true, "JP",
+                                FirstClick::LoginError},
+                      LoginCase{"SetupNotDoneAfterNoConnection", true, "VN", "JP", false, false, "VN",
+                                FirstClick::NoConnection},
+                      LoginCase{"SetupNotDoneAfterLoginError", true, "VN", "JP", false, false, "VN",
+                                FirstClick::LoginError},
+                      LoginCase{"NewAccountAfterNoConnection", false, "DE", std::nullopt, true, false, "DE",
+                                FirstClick::NoConnection},
+                      LoginCase{"NewAccountAfterLoginError", false, "DE", std::nullopt, true, false, "DE",
+                                FirstClick::LoginError}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonLeaderboardTest, NoConnectionShowsTheNoInternetPopupAndDoesNotLogIn) {
@@ -99,9 +155,7 @@
   EXPECT_TRUE(IsOpen<PopupNoInternet>());
   // No login call at all shows that the probe comes first and stops the flow.
   EXPECT_EQ(Calls("LoginWithCustomID"), 0);
-  EXPECT_FALSE(AuthService::Instance()->isLoggedIn);
-  EXPECT_TRUE(uiButton->interactable());
-  EXPECT_FALSE(leaderboardButton->Block()->activeSelf());
+  ExpectFailedCleanly();
 }
 
 TEST_F(ButtonLeaderboardTest, LoginErrorShowsItsCodeAndTheButtonWorksAgain) {
@@ -112,8 +166,7 @@
   ClickLeaderboard();
   ASSERT_TRUE(IsOpen<PopupNotification>());
   EXPECT_EQ(Notification(), "Login failed.\nError code: ServiceUnavailable\nPlease try again later!");
-  EXPECT_FALSE(leaderboardButton->Block()->activeSelf());
-  EXPECT_FALSE(IsOpen<PopupEnterName>());
+  ExpectFailedCleanly();
 
   Get<PopupNotification>()->Hide();
   Step(16);
